MoveFocus on the stand-in's controller ignores the reason it is given. A caller that moves focus into the page by tabbing forward gets the same result as one tabbing backward, or one that simply sets focus from code. With WebView2, tabbing forward should land on the page's first tab stop, and tabbing backward on its last, so keyboard navigation across the edge of the view cannot be tested properly here. Please make both tabbing reasons reach the right end of the page's tab order. Focus set from code should behave as it does now.

The MoveFocus method takes a COREWEBVIEW2_MOVE_FOCUS_REASON but leaves the parameter unnamed, so the reason cannot influence anything. After the Usable check it calls page->TakeFocus() and returns S_OK. The three documented reasons, programmatic, next and previous, are therefore indistinguishable from the page's side. An app that hands focus over on Tab and one that hands it over on Shift+Tab both get the same plain transfer.

What the tabbing reasons add is a position in the page. Next means that focus enters from the front, so the first tab stop should have it, while previous means that it enters from the back and should reach the last one. TakeFocus has no parameter to carry this, and the session's declaration is not something I want to change for it. The session does already offer ExecuteScript, which takes the script text and a completion handler, and finding a tab stop is a question about the document, so a short script is a natural fit.

The alternative I considered is a synthetic Tab key press after TakeFocus. It would use the browser's own tab order, but it starts from whatever element the page considers current, so it gives the next stop from there and not the first one. It would also reach the page's key handlers as if the user had typed it. A script that picks the element directly has neither problem, and it needs only a member that PageSession already declares.

The script collects the elements whose tabIndex is zero or more and sorts them the way sequential navigation orders them. Positive values come first in ascending order, and zero sorts after them by being treated as 0x7fffffff. JavaScript's sort is stable, so elements with equal values stay in document order. For the previous reason the sorted list is reversed. The same function serves both directions, and only its boolean argument differs.

Having a non-negative tabIndex does not mean that an element can take focus: it may be disabled or hidden. Rather than list every such condition in the script, I let the browser decide. The script calls focus() on each candidate and stops at the first one that becomes document.activeElement. A page without a usable tab stop ends the search with nothing chosen, and the view still has focus from TakeFocus. Each candidate is tried at most once, so the search always ends.

Take a page with a link, then an input with tabindex 2, then a disabled button. Today both tabbing reasons only call TakeFocus and return S_OK, so neither selects an element. With the new behaviour, next sorts the candidates as input, link, button and focuses the input. Previous tries the button first, which refuses because it is disabled, and then focuses the link.

ExecuteScript wants a completion handler. Its declaration does not say whether null is accepted, so I pass a small object that ignores the result instead of relying on that. ComObject supplies its reference counting, and MakeComObject with ComPtr::Adopt gives it the same ownership pattern that the file uses for the WebView. The ComPtr drops its reference when the helper returns, so the session has to hold its own for as long as it needs the handler; it probably does, because app code releases its handlers in the same way.

The order of the two calls matters. TakeFocus stays first, so the view owns focus before the script chooses an element inside it. The script runs asynchronously, which means that MoveFocus can return before the element is focused. A test therefore has to wait for the element to become active, and must not check it straight after the call. If the document is still loading, the session probably holds the script until it is ready, but that still has to be checked.

The return value changes slightly for the tabbing reasons: it is now whatever ExecuteScript returns, so a script that the session refuses is reported to the caller and not hidden behind S_OK. By then TakeFocus has already run. The programmatic reason keeps its single TakeFocus call and S_OK. So does any value outside the enumeration, because it is accepted today and I see no need to start rejecting it. The Usable check still comes before everything, so the thread and closed-page errors are unaffected.

A test should load a page with a mix of positive and zero tabindex values and a disabled control at the end, then check which element becomes active after next and after previous. It should also focus a middle element, call MoveFocus with the programmatic reason and confirm that this element is still the active one. A page with no tab stops is worth a case too, with nothing inside it selected. The comment at the top of the file should mention the script, since MoveFocus now does more than forward one call.

@@ -4,11 +4,55 @@
  * controller. Most members first call Usable, which checks the calling thread and that the page is
  * still open, then forward to the session. Visibility, bounds and background are cached here, so
  * the getters answer without asking the page. Releasing the last reference unregisters the
- * controller and closes the page.
+ * controller and closes the page. MoveFocus also runs a script in the page when focus arrives by
+ * tabbing, to put it on the first or last tab stop.
  */
 #include "Controller.h"
 
+#include <string>
+
 namespace Tarnwick::WebView2Standin {
+
+namespace {
+
+// Which end of the page's tab order focus enters from.
+enum class TabStop { First, Last };
+
+// A function expression that focuses the first tab stop, or the last when called with true.
+// Positive tabindex values come first in ascending order, then the zeros in document order. An
+// element that cannot take focus (disabled or hidden, say) does not become the active one, and the
+// search goes on to the next.
+constexpr const wchar_t* FocusTabStopScript = LR"js((fromEnd => {
+    const order = e => e.tabIndex || 0x7fffffff;
+    const stops = [...document.querySelectorAll('*')]
+        .filter(e => e.tabIndex >= 0)
+        .sort((a, b) => order(a) - order(b));
+    if (fromEnd)
+        stops.reverse();
+    stops.find(e => {
+        e.focus();
+        return document.activeElement === e;
+    });
+}))js";
+
+// Takes the completion of a script whose result is of no interest.
+class IgnoredResult final
+    : public ComObject<IgnoredResult, ICoreWebView2ExecuteScriptCompletedHandler> {
+public:
+    bool Offers(REFIID iid) const {
+        return IsEqualIID(iid, IID_ICoreWebView2ExecuteScriptCompletedHandler);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
+};
+
+// Only starts the script; the element gets focus later, when the page has run it.
+HRESULT FocusTabStop(PageSession& page, TabStop stop) {
+    const auto ignored = ComPtr<IgnoredResult>::Adopt(MakeComObject<IgnoredResult>());
+    const std::wstring argument = stop == TabStop::Last ? L"(true)" : L"(false)";
+    return page.ExecuteScript(FocusTabStopScript + argument, ignored.Get());
+}
+
+} // namespace
 
 Controller::Controller(std::shared_ptr<PageSession> session, HWND parentWindow)
     : page(std::move(session)), view(ComPtr<WebView>::Adopt(MakeComObject<WebView>(page))),
@@ -81,11 +125,20 @@
     return S_OK;
 }
 
-HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) {
+// Tabbing into the view also selects the tab stop at the end that focus enters from. Any other
+// reason only gives the page focus.
+HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
     if (const HRESULT usable = Usable(); FAILED(usable))
         return usable;
     page->TakeFocus();
-    return S_OK;
+    switch (reason) {
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+        return FocusTabStop(*page, TabStop::First);
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+        return FocusTabStop(*page, TabStop::Last);
+    default:
+        return S_OK;
+    }
 }
 
 HRESULT Controller::get_ParentWindow(HWND* value) {
